The example export test gives up at its first problem. When one mapping's notebook fails its check, exits with an error or throws, the remaining mappings go unchecked, so a single run shows one broken mapping at most. The early exit also leaves the shared DuckDB engine on the test's own schema, where later tests in the same process can trip over it. I want every mapping of the export checked and reported under its own name whatever happens to the others, and the engine back on `main` without the test's schema however the test ends.

`NotebooksGiveTheRowsOfTheDbtModels` does everything in one body: it builds a schema, loads tables, writes CSV files, and then loops over `folder.mappings`. For each mapping it generates notebooks, checks them, runs the first one and compares each written file with the dbt model. The loop uses `ASSERT_EQ` and `ASSERT_TRUE` for steps that the following steps depend on, which is right in itself. The trouble is where those assertions stand.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body, so an `ASSERT_EQ` on `run.exit_status` ends the whole loop and not just the pass for the current mapping. `SCOPED_TRACE(mapping.name)` shows that the author thinks of failures as belonging to a mapping, but the control flow does not honour that.

The second consequence is worse because it reaches outside this test. `SET schema = 'main'` is the last statement of the body, so any earlier fatal assertion skips it. `DuckdbEngine::instance()` hands out one shared in-memory database with one connection, so the current schema outlives the test. A later test in the same process that uses unqualified table names would then resolve them in `example_notebooks`, and its failure would point at the wrong place.

Take an export with three mappings A, B and C, where A's notebook exits with status 1. Under the present lines the assertion on `exit_status` records one failure and returns. B and C never run, and the engine stays on `example_notebooks`. With the new lines the same assertion records the same failure with the same stderr text, but it returns only from `check_mapping`. B and C are then checked, and the engine ends on `main` with the schema dropped.

Exceptions are the other way out of the loop. `generate_notebooks` is the entry to a generator that throws `std::invalid_argument` for a mapping without a dataflow graph, and `read_csv` throws when a file cannot be read. If B's output cannot be read, the exception leaves the test body today and C is skipped. I wrap the call in `EXPECT_NO_THROW`, which turns the exception into a recorded failure inside B's trace and lets the loop go on to C.

So the main step is to move the loop body into a function, `check_mapping`, and keep its assertions as they are. The alternative that the code suggests is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. I reject it because every step would need its own branch, and a forgotten one would run a notebook that has already failed its check. Returning from a helper gives the right scope for free.

A parameterised test with one case per mapping would also separate the failures. It would need the export to be parsed when the tests are registered, before the checks for python and DuckDB have had a chance to skip, and each case would load the tables again. That is more machinery than this problem needs, and it would change the test's name.

For the schema I use a small struct, `SchemaReset`, whose destructor sets the schema to `main` and drops `example_notebooks`. A destructor runs on a normal return, on a fatal assertion and while an exception unwinds the body, so one place covers all three. The order inside matters: I set `main` first, so that the connection is not sitting in the schema it is about to drop. Both statements stay under `EXPECT_EQ`, so a refusal still fails the test, as the existing closing line does.

I declare the guard before the schema is created. If `CREATE SCHEMA` itself fails, the destructor still runs, and `DROP SCHEMA IF EXISTS` does no harm when there is nothing to drop. The drop at the start of the test stays, since it protects the `CREATE` from a schema of that name already in the engine. The visible difference on a passing run is that the tables no longer remain in the shared database afterwards.

Loading the tables becomes a function too, `create_source_tables`, but with the opposite policy. A table that cannot be created or filled makes every comparison meaningless, so its failure should still stop the test. Because a fatal assertion in a helper does not return from the caller, I call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, moving the code would silently let the test continue on half-loaded tables.

There is one more way for a single mapping to take down the rest. `model_rows` calls `models.front()` on the result of `translate_mapping` without asking whether there is a model. For an empty result that is undefined behaviour, which may well be a crash of the whole test program instead of a failure for one mapping. The same goes for `set.files.front()` when no notebook is generated. Both now get an assertion first, so an empty result is an ordinary failure with a short message.

To put the model assertion in the right place I split the function. `model_query` translates the mapping and returns the resolved SQL, or no value when there is no model; `model_rows` takes that SQL and the columns and runs it. As a side effect the translation happens once per mapping and not once per written file. The `'EMEA'` literal and the `example_notebooks.` source schema stay as they are, so the SQL compared for a given mapping is the same as before.

The comparison itself keeps its strictness. A written file must still have at least one row, its rows are still sorted before the comparison, and the model is still selected by that file's own header. On a healthy export every check that holds today therefore holds afterwards, and the additional ones ask only for things the present code already relies on, namely a first notebook and a first model.

What remains worth confirming by hand is the failing path, since a green run does not exercise it. Making one notebook fail on purpose should give one failure carrying that mapping's name, results for the others, and `main` as the current schema afterwards. I do not add a permanent test for that, because it would have to provoke failures inside GoogleTest and would say more about the framework than about the notebooks.

@@ -63,17 +63,21 @@
   return line;
 }
 
-// The rows of the mapping's main dbt model, its columns in `columns`' order.
-std::vector<std::string> model_rows(sql::testing::DuckdbEngine& engine, const inf::model::Mapping& mapping,
-                                    const inf::model::Folder& folder,
-                                    const std::vector<std::string>& columns) {
+// The query of the mapping's main dbt model; none when the mapping gives no model.
+std::optional<std::string> model_query(const inf::model::Mapping& mapping, const inf::model::Folder& folder) {
   // Only the first model is used. Its 'EMEA' has to agree with the LOAD_REGION=EMEA given to the
   // notebook, or the two sides would run with different parameters.
   const auto models = dbt::translate_mapping(mapping, folder);
+  if (models.empty()) return std::nullopt;
   const auto& model = models.front();
-  const std::string query = dbt::testing::resolve_dbt_templates(
+  return dbt::testing::resolve_dbt_templates(
       dbt::testing::expand_macro_calls(model.sql, dbt::testing::macro_files(model.meta)), "'EMEA'",
       {.source_schema = "example_notebooks."});
+}
+
+// The rows of a model's `query`, its columns in `columns`' order.
+std::vector<std::string> model_rows(sql::testing::DuckdbEngine& engine, const std::string& query,
+                                    const std::vector<std::string>& columns) {
   std::string select = "SELECT ";
   // The columns are named in the order of the written file's header, because rows are compared as
   // joined text and a different order would make equal rows differ.
@@ -90,17 +94,18 @@
   return rows;
 }
 
-TEST(ExampleExportTest, NotebooksGiveTheRowsOfTheDbtModels) {
-  VZ_REQUIRE_NOTEBOOK_PYTHON(python);
-  VZ_REQUIRE_DUCKDB(engine);
-  const auto ast = inf::reader::parse_powermart(vz::test::source_dir() / "examples" / "sales_export.xml");
-  const auto& folder = ast.repositories.at(0).folders.at(0);
-  // A schema left by an interrupted run would make the CREATE below fail.
-  ASSERT_EQ(engine->execute("DROP SCHEMA IF EXISTS example_notebooks CASCADE"), "");
-  ASSERT_EQ(engine->execute("CREATE SCHEMA example_notebooks"), "");
-  vz::test::TempDir dir;
-  const auto input = dir / "input";
-  std::filesystem::create_directories(input);
+// Puts the engine back on its main schema and drops the test's own, however the test ends: the engine
+// is shared with the other tests of the program.
+struct SchemaReset {
+  sql::testing::DuckdbEngine& engine;
+  ~SchemaReset() {
+    EXPECT_EQ(engine.execute("SET schema = 'main'"), "");
+    EXPECT_EQ(engine.execute("DROP SCHEMA IF EXISTS example_notebooks CASCADE"), "");
+  }
+};
+
+// Makes a table for every source of the folder and fills it with its sample rows.
+void create_source_tables(sql::testing::DuckdbEngine& engine, const inf::model::Folder& folder) {
   for (const auto& source : folder.sources) {
     std::string create =
         "CREATE TABLE example_notebooks." + dbt::testing::quoted_identifier(source->name) + " (";
@@ -108,7 +113,7 @@
       create += (i ? ", " : "") + dbt::testing::quoted_identifier(source->fields[i].name) + " " +
                 dbt::testing::duckdb_column_type(source->fields[i].datatype, source->fields[i].precision,
                                                  source->fields[i].scale);
-    ASSERT_EQ(engine->execute(create + ")"), "") << create;
+    ASSERT_EQ(engine.execute(create + ")"), "") << create;
     const auto rows = source_rows().find(source->name);
     // A source without sample rows keeps its empty table, so a model that reads it still finds it.
     if (rows == source_rows().end()) continue;
@@ -120,41 +125,67 @@
       // in a numeric column. They are not escaped, so the sample rows must hold no apostrophe.
       for (std::size_t i = 0; i < row.size(); ++i)
         insert += (i ? ", " : "") + (row[i].empty() ? std::string("NULL") : "'" + row[i] + "'");
-      ASSERT_EQ(engine->execute(insert + ")"), "") << insert;
+      ASSERT_EQ(engine.execute(insert + ")"), "") << insert;
     }
   }
+}
+
+// Runs the mapping's notebook over the CSV files of `input` and holds what it writes against the main
+// dbt model. A failed ASSERT ends the check of this mapping only.
+void check_mapping(sql::testing::DuckdbEngine& engine, const inf::model::Mapping& mapping,
+                   const inf::model::Folder& folder, const std::filesystem::path& input,
+                   const std::filesystem::path& dir) {
+  const NotebookSet set = generate_notebooks(mapping, folder);
+  ASSERT_FALSE(set.files.empty()) << "no notebook generated";
+  const auto output = dir / ("output_" + mapping.name);
+  const auto notebooks = dir / mapping.name;
+  ASSERT_EQ(testing::check_notebooks(notebooks, set.files), "");
+  const auto run =
+      testing::run_notebook(notebooks / set.files.front().path, input, output, {"LOAD_REGION=EMEA"});
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text << set.files.front().content;
+  // Iterating over a missing directory would throw; this gives a readable failure instead.
+  ASSERT_TRUE(std::filesystem::exists(output)) << "no target written";
+  const auto query = model_query(mapping, folder);
+  ASSERT_TRUE(query.has_value()) << "no dbt model";
+  for (const auto& entry : std::filesystem::directory_iterator(output)) {
+    const CsvTable written = testing::read_csv(entry.path());
+    std::vector<std::string> rows;
+    for (const auto& row : written.rows) rows.push_back(row_text({row.begin(), row.end()}));
+    std::sort(rows.begin(), rows.end());
+    // Two empty results would compare equal, so a notebook that writes only a header must fail here.
+    EXPECT_FALSE(rows.empty()) << entry.path().filename();
+    // Every file the notebook writes is held against the same first model, selected by that file's
+    // own header.
+    EXPECT_EQ(rows, model_rows(engine, *query, written.header)) << entry.path().filename() << "\n"
+                                                                << set.files.front().content;
+  }
+}
+
+TEST(ExampleExportTest, NotebooksGiveTheRowsOfTheDbtModels) {
+  VZ_REQUIRE_NOTEBOOK_PYTHON(python);
+  VZ_REQUIRE_DUCKDB(engine);
+  const auto ast = inf::reader::parse_powermart(vz::test::source_dir() / "examples" / "sales_export.xml");
+  const auto& folder = ast.repositories.at(0).folders.at(0);
+  const SchemaReset reset{*engine};
+  // A schema of this name already in the engine would make the CREATE below fail.
+  ASSERT_EQ(engine->execute("DROP SCHEMA IF EXISTS example_notebooks CASCADE"), "");
+  ASSERT_EQ(engine->execute("CREATE SCHEMA example_notebooks"), "");
+  // Without its tables no mapping can be compared, so a failure in there ends the test.
+  ASSERT_NO_FATAL_FAILURE(create_source_tables(*engine, folder));
+  vz::test::TempDir dir;
+  const auto input = dir / "input";
+  std::filesystem::create_directories(input);
   // Every entry becomes a file, even one that is no source of the folder and so got no table
   // above.
   for (const auto& [table, rows] : source_rows()) testing::write_csv(input / (table + ".csv"), rows);
-  // Unqualified names in the models' SQL now resolve to the test's tables; the end of the test
-  // sets the schema back.
+  // Unqualified names in the models' SQL now resolve to the test's tables; `reset` sets the schema
+  // back.
   ASSERT_EQ(engine->execute("SET schema = 'example_notebooks'"), "");
   for (const auto& mapping : folder.mappings) {
     SCOPED_TRACE(mapping.name);
-    const NotebookSet set = generate_notebooks(mapping, folder);
-    const auto output = dir / ("output_" + mapping.name);
-    const auto notebooks = dir / mapping.name;
-    ASSERT_EQ(testing::check_notebooks(notebooks, set.files), "");
-    const auto run =
-        testing::run_notebook(notebooks / set.files.front().path, input, output, {"LOAD_REGION=EMEA"});
-    ASSERT_EQ(run.exit_status, 0) << run.stderr_text << set.files.front().content;
-    // Iterating over a missing directory would throw; this gives a readable failure instead.
-    ASSERT_TRUE(std::filesystem::exists(output)) << "no target written";
-    for (const auto& entry : std::filesystem::directory_iterator(output)) {
-      const CsvTable written = testing::read_csv(entry.path());
-      std::vector<std::string> rows;
-      for (const auto& row : written.rows) rows.push_back(row_text({row.begin(), row.end()}));
-      std::sort(rows.begin(), rows.end());
-      // Two empty results would compare equal, so a notebook that writes only a header must fail
-      // here.
-      EXPECT_FALSE(rows.empty()) << entry.path().filename();
-      // Every file the notebook writes is held against the same first model, selected by that
-      // file's own header.
-      EXPECT_EQ(rows, model_rows(*engine, mapping, folder, written.header)) << entry.path().filename() << "\n"
-                                                                            << set.files.front().content;
-    }
+    // An exception counts as this mapping's failure too, and the next mapping is still checked.
+    EXPECT_NO_THROW(check_mapping(*engine, mapping, folder, input, dir.path()));
   }
-  EXPECT_EQ(engine->execute("SET schema = 'main'"), "");
 }
 
 }  // namespace
